Two OpenAvVadData tests load the same recording twice, but some checks after the second load compare against values the first load already left in the global record. They would pass even if the second load did not read that data again. Those checks should depend on the second load. The sample comparison should also run only on a complete recording, so that a failed setup is reported cleanly.

Analysis record 0 is global, so whatever one OpenAvVadData call stores there is still present when the next call starts. In the frame factor test, the first call runs without "-vad.txt" and the second with an empty one, and both are meant to give the same result. The only check after the second call is that audioTime has 200 + 10 entries. The first call has just left a table of exactly that size, so the check cannot tell a correct second load from one that returns at once. The samples are not compared again at all.

The missing face file test has a narrower form of the same problem. "-audio.txt" is the same for both loads, so audioTime[1] is 110 after the first one and is expected to be 110 after the second. The faceCount check does show that the face data is reset, but nothing shows that the audio frames are read again rather than kept. The comment below speaks of the new audio frames, and the check above it does not establish that they are new.

In the first test both loads must agree, so the expected values cannot differ. I therefore wipe the state between the calls: the samples are filled with 0 and avBlock is assigned an empty AudioVisualBlock. A second AvRecording would not be enough, because its constructor writes the same files and the samples in the record could still be the old ones. In the second test the first load has to stay in place, since the point is that its face tables and tier disappear. There I give "-audio.txt" other numbers before the second load, so only a fresh read can produce them.

Take a second call that does nothing. In the frame factor test, audioTime.size() is 210 under the present lines and the test passes; after the wipe it is 0 and the assertion fails. A working load gives 210 entries again, with 7 and 120 in entry 2, and base ends in "-vad.ctr". In the face file test, a load that kept the old audio frames gives audioTime[1] == 110, which passes today. With the new file the expected values are 9 and 210 for entry 1, so 110 fails.

The comparison starts at file.begin() + 160, which is only valid when the file holds at least that many samples. If the audio file is missing, the vector is probably empty and the iterator is out of range, so I assert the full 32000 samples first. After the second load I also assert that the record holds enough samples before comparing, and that audioTime has its size before indexing it. The existing checks stay, apart from the expected time of 110, which follows the new audio file. The loader itself needs no change.

@@ -169,14 +169,28 @@
     std::string base = rec.base;
     OpenAvVadData(base);
     const std::vector<int16_t> file = rec.FileSamples();
+    // The comparisons start at sample 160, so they need the whole recording.
+    ASSERT_EQ(file.size(), 32000u);
     EXPECT_TRUE(std::equal(file.begin() + 160, file.end(), myFeatExtr[0].samples.begin()));
     EXPECT_EQ(myFeatExtr[0].options.avBlock.audioTime.size(), 200u + 10u);
 
     rec.Side("-vad.txt", "");  // an empty one likewise
+    // The second load must give the same samples and tables as the first one left, so they are
+    // wiped in between. Otherwise a second load that did nothing would pass.
+    FrameTrack& samples = myFeatExtr[0].samples;
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+    myFeatExtr[0].options.avBlock = AudioVisualBlock();
     // Set back, because the first call turned it into the label file's path.
     base = rec.base;
     OpenAvVadData(base);
-    EXPECT_EQ(myFeatExtr[0].options.avBlock.audioTime.size(), 200u + 10u);
+    ASSERT_GE(samples.size(), file.size() - 160);
+    EXPECT_TRUE(std::equal(file.begin() + 160, file.end(), samples.begin()));
+    const AudioVisualBlock& av = myFeatExtr[0].options.avBlock;
+    ASSERT_EQ(av.audioTime.size(), 200u + 10u);
+    EXPECT_EQ(av.audioValue[2], 7);
+    EXPECT_EQ(av.audioTime[2], 120);
+    EXPECT_EQ(av.faceCount, 2);
+    EXPECT_EQ(base, rec.base + "-vad.ctr");
 }
 
 TEST(OpenAvVadData, AMissingFaceFileEndsTheLoadingAfterTheAudioFrames) {
@@ -184,10 +198,15 @@
     std::string first = rec.base;
     OpenAvVadData(first);  // a block and a tier from before
     rec.Remove("-face.txt");
+    // Other numbers than the first load read, so that the audio frames checked below can only come
+    // from the second one.
+    rec.Side("-audio.txt", "8 200\n9 210\n10 220\n");
     std::string base = rec.base;
     OpenAvVadData(base);
     const AudioVisualBlock& av = myFeatExtr[0].options.avBlock;
-    EXPECT_EQ(av.audioTime[1], 110);
+    EXPECT_EQ(av.audioValue[1], 9);
+    EXPECT_EQ(av.audioTime[1], 210);
+    EXPECT_EQ(av.audioTime[2], 220);
     // The face tables and the tier of the first load must be gone, not left beside the new audio
     // frames.
     EXPECT_EQ(av.faceCount, 0);
